The import and export requests for a private RSA key carry a form number: 0, 1 or 2. ImportPrivateKey and ExportPrivateKey each compare that bare number in several places, and ExportPrivateKey also translates it into the export policy's own term in two steps, through a value that is temporarily wrong for form 0. A reader has to remember what each number means and follow the correction. Please give the number's meaning one definition that both commands use, and have them work with named forms. Replies, status words and the order of the checks must stay as they are.

Both commands take a form word from the request and branch on it as a raw integer. ImportPrivateKey tests `form > 2`, picks the blob length with `form == 2`, and then selects how to open the blob with `form == 2` and `form == 1`. ExportPrivateKey repeats the `form > 2` test, compares against 2 and 0 before asking the policy, and compares against 2 and 1 again when it builds the blob. In this file the meaning of all three numbers is written down together only in the comment above ImportPrivateKey, so somebody reading the export command has to look elsewhere or infer it from the branches.

The export side has a second awkwardness. It keeps `form` and also a mutable `how`, which says the same thing as an `ExportForm`. `how` starts as `kClear` for form 2 and as `kSealedToToken` for anything else, so for form 0 it begins with the wrong value, and the KEK branch later sets it to `kUnderKek`. No wrong reply results, because the branch either returns or corrects `how` before `MayExport` is called. Still, the code needs a comment to explain the interim value, and anyone who reorders these lines has to keep that dependency in mind.

The name I need already exists. `ExportForm` has `kUnderKek`, `kSealedToToken` and `kClear`, and the comments in its header tie them to private-key forms 0, 1 and 2. So I add a small file-local function, `FormFromWord`, that maps the word to an `std::optional<ExportForm>` and gives nothing for any other word. `FamilyFromBits` already has this shape for cipher families. The range check and the translation then become one step, and `how` has no reason to exist: the converted form goes straight to `MayExport`.

I considered three integer constants for 0, 1 and 2. They would name the numbers, but ExportPrivateKey would still have to translate them for the policy, so the two parallel variables would remain. A new enum just for private keys has the same drawback. The price of reusing `ExportForm` is that the import command now speaks of an export form. I accept that, because the blob formats are the same in both directions, and the comment on the function says that it serves both requests. Since `ExportForm` also has values for working keys, I keep if/else chains in the commands instead of a switch that would have to mention forms that cannot occur here.

Take an export request with form 0 and a transfer handle 0x1002 that names a KEK. Today `how` is first `kSealedToToken`, then `KekKey` succeeds and `how` becomes `kUnderKek`, which is what `MayExport` receives. With the new code the form is `kUnderKek` from the moment the word is read, and `MayExport` receives the same value with the same `kekId`. If the handle names no KEK, both versions answer `kKeyNotFound` before the policy is asked.

Form 3 shows the other edge. Today `form > 2` is true and the reply is `kWrongParameter`. With the new code `FormFromWord(3)` returns `std::nullopt` and the reply is again `kWrongParameter`. The position of that check matters and does not move: on import it comes before the frame length is tested, because the length depends on the form, and on export it comes before the key is looked up. An export with form 2 and a non-zero transfer handle still gets `kNotAllowed`, also before the policy is asked.

Nothing outside these two commands has to change. The dispatch table calls both with just the request, and their signatures stay the same. The function lives in an unnamed namespace, so no header needs a declaration. The comment above ImportPrivateKey that explains the numbers moves to the function, and what remains there is the point about the form fixing the blob length.

Since behaviour is meant to be identical, tests should pin the replies and not the helper. For both commands that means a round trip in forms 0 and 1 with an exportable key, form 2 with a clear key, and form 3 answered with `kWrongParameter`. For export I would also check form 3 together with an unknown key handle, which must give `kWrongParameter` and not `kKeyNotFound`. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,22 @@
 namespace sm::softtoken {
 
 using namespace detail;
+
+namespace {
+
+// The form word of a private-key import or export request, under the name the export policy has for
+// it. Form 0 is sealed under the KEK that the transfer handle names, form 1 under the token's own
+// form key, and form 2 is a clear blob. Any other word gives nothing.
+std::optional<ExportForm> FormFromWord(std::uint16_t word) {
+  switch (word) {
+    case 0: return ExportForm::kUnderKek;
+    case 1: return ExportForm::kSealedToToken;
+    case 2: return ExportForm::kClear;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The pointer leads into rsa_, so it must not be used once that entry is erased. An unknown handle
 // gives null.
@@ -121,21 +137,20 @@
   return HandleReply(h);
 }
 
-// Form 0 is sealed under the KEK that the transfer handle names, form 1 under the token's own
-// formKey_, and form 2 is a clear blob. The form also fixes the blob length, so it is checked
-// before the length.
+// The form also fixes the blob length, so it is checked before the length.
 Response Token::ImportPrivateKey(const Request& r) {
-  const std::uint16_t transfer = r.Word(4), form = r.Word(6);
-  if (form > 2) return Reply(Status::kWrongParameter);
-  const std::size_t size = form == 2 ? kRsaPrivateBlobLength : kRsaTokenFormLength;
+  const std::uint16_t transfer = r.Word(4);
+  const auto form = FormFromWord(r.Word(6));
+  if (!form) return Reply(Status::kWrongParameter);
+  const std::size_t size = *form == ExportForm::kClear ? kRsaPrivateBlobLength : kRsaTokenFormLength;
   if (!r.Has(8 + size)) return Malformed();
   if (rsa_.size() >= kMaxRsaKeys) return Reply(Status::kNoSpace);
   const ByteView blob = r.Bytes(8, size);
   RsaKey key;
   KeyProvenance provenance{KeyOrigin::kClear, std::nullopt};
-  if (form == 2) {
+  if (*form == ExportForm::kClear) {
     key = PrivateKeyFromBlob(blob);
-  } else if (form == 1) {
+  } else if (*form == ExportForm::kSealedToToken) {
     // The sealed form does not say where the key came from: it stays.
     key = OpenTokenForm(blob, formKey_.view(), kSealedFormMagic);
     provenance.origin = KeyOrigin::kSealed;
@@ -167,35 +182,32 @@
 }
 
 Response Token::ExportPrivateKey(const Request& r) {
-  const std::uint16_t transfer = r.Word(6), form = r.Word(8);
-  if (form > 2) return Reply(Status::kWrongParameter);
+  const std::uint16_t transfer = r.Word(6);
+  const auto form = FormFromWord(r.Word(8));
+  if (!form) return Reply(Status::kWrongParameter);
   RsaEntry* e = FindRsa(r.Word(4));
   if (e == nullptr || !e->record.isPrivate) return Reply(Status::kKeyNotFound);
   // The transfer key first, then the export policy, and only then is the
   // private key unsealed.
   std::optional<LockedBytes> kek;
-  // Form 0 gets the sealed value here for the moment; the KEK branch below replaces it before the
-  // policy is asked.
-  ExportForm how = form == 2 ? ExportForm::kClear : ExportForm::kSealedToToken;
   std::optional<KekId> kekId;
   // The clear form uses no transfer key, so a handle given with it is refused instead of ignored.
-  if (form == 2 && transfer != 0) return Reply(Status::kNotAllowed);
-  if (form == 0) {
+  if (*form == ExportForm::kClear && transfer != 0) return Reply(Status::kNotAllowed);
+  if (*form == ExportForm::kUnderKek) {
     kek = KekKey(transfer);
     if (!kek) return Reply(Status::kKeyNotFound);
-    how = ExportForm::kUnderKek;
     // The id is computed from the key bytes and not from the handle.
     kekId = KekIdOf(kek->view());
   }
   // The basic keys were made on the token; the flag holds them back even
   // in a store whose origins say otherwise.
-  if (e->basic || !MayExport(e->record.provenance, how, kekId)) return Reply(Status::kNotAllowed);
+  if (e->basic || !MayExport(e->record.provenance, *form, kekId)) return Reply(Status::kNotAllowed);
   const RsaKey& key = PrivateKey(*e);
   if (!key.valid()) return Reply(Status::kInternal);
   Bytes blob;
-  if (form == 2) {
+  if (*form == ExportForm::kClear) {
     blob = PrivateBlob(key);
-  } else if (form == 1) {
+  } else if (*form == ExportForm::kSealedToToken) {
     blob = SealTokenForm(key, formKey_.view(), kSealedFormMagic);
   } else {
     blob = SealTokenForm(key, kek->view(), kKekFormMagic);
